Importing a connections file that stops partway can succeed silently today. If the text ends between two tags, with `<Connections>` or some `<Node>` still open, the connections found so far are returned as if they were the whole list, so the user does not learn that clients may be missing. A lost `</Node>` also goes unnoticed, although later connections can then land under the wrong folder.

Refuse a connections file that ends with such elements still open. The error should say that the file is incomplete, name the open folder where there is one, and give the number of connections read. Complete files must import as before.

The loop in `ReadConnectionsXml` runs until `reader.Next()` returns nothing, and that happens when no further `<` is found. After the loop, the present code asks a single question, whether `sawRoot` is set. That flag becomes true at the opening `Connections` tag and says nothing about whether the element was ever closed.

`XmlReader` already refuses a text that ends inside a tag, a comment or an attribute's value. A file cut exactly between two tags escapes those checks, because to the reader the end of the text is simply the end of the document. Only the code that knows which elements are open can tell the difference, and that is this function.

Take `<Connections><Node Type="Container" Name="North"><Node Type="Connection" Name="Baker" Hostname="815402"/>` with nothing after it. Under the present lines `sawRoot` is true, so the function goes on to pick `defaultField` and returns a source with one connection. With the check in place, one `Connections` and one `Node` are still open at the end, and the import stops with a message that names the folder "North" and reports one connection read.

A lost closing tag in the middle is subtler, because every connection may still be there. Suppose "North" is never closed, a complete folder "South" with a connection "Mill" follows, and then `</Connections>`. The path still holds "North" when "Mill" is read, so the name gets a prefix that the exporting program probably never meant. At the end `openIsContainer` still holds the entry for "North", and today nobody looks at it. A check on that leftover entry catches this case as well.

Most of the bookkeeping therefore exists already. `openIsContainer` has one entry per open, non-empty `Node`, so a non-empty vector after the loop means an unclosed `Node`. What is missing is the same knowledge about `Connections`: today its closing tag falls through to the test for names other than `Node` and is skipped. I add a counter, `openRoots`, which goes up at an opening tag with content and down at a closing tag.

I prefer a counter to a flag because the present condition accepts a `Connections` element wherever it appears, even a second one inside the first. With a flag, the inner closing tag would mark the outer element as closed. A self-closing `<Connections/>` must not be counted, since no closing tag will follow it. That file still returns an empty source, as it does now.

I considered testing for open nodes as soon as `</Connections>` arrives. That would report the problem earlier, but it could refuse a well-formed file in which a `Connections` element sits inside a `Node`. Checking once after the loop avoids this: in a well-formed document every opening tag with content has its closing tag, so both the counter and the vector end at zero. The check counts tags and does not verify their order, which is enough for detecting a file that stops short.

A surplus closing `Node` is ignored today when nothing is open, and I leave that alone. It hides no connection at that point, and refusing it would turn away files that import now without any need. The surplus closing `Connections` gets the same treatment, and the guard on `openRoots` also keeps the unsigned counter from wrapping below zero.

The order of the refusals matters. A file without any `Connections` element should still be told that it is not a connections file, even if it has open nodes, so the new check comes after the `sawRoot` test. The encryption refusal is thrown while the opening tag is handled, before the counter changes, so an encrypted file keeps its own message whether or not it is complete.

For the message, I want the user to be able to find the break. The innermost open folder is the best hint, and `containers` has it at the back. Some folders may have no name, so I walk from the innermost outwards and take the first one that shows something. If none does, for example when only `Connections` is open, the text speaks of an element instead. The number comes from `source.names.size()`, which should hold one entry per connection.

The folder's name comes straight from the file, so it may hold control or invisible characters, or be very long. `CleanName` applies the rule that the book's names already follow, but it allows up to 4096 characters, far too many for an error text. `DisplayUtf8` then cuts the name at 80 characters. Both are declared in `core/DisplayText.h`, which is already included. The caller in `core/Import.cpp` returns the function's result directly, so the exception travels the same way as the existing ones.

Tests should pin down the file cut after "Baker", checking for the folder's name and the count of one, and the file in which "North" is never closed although `</Connections>` is present. A bare `<Connections>` should be refused with the wording for an unnamed element, while `<Connections/>` and a complete nested file should still be accepted. One further case should confirm that an unclosed `Node` without any `Connections` keeps the existing message. I should also check that no existing test relies on a shortened sample without its closing tags.

@@ -2,8 +2,9 @@
  * Reads an XML connections export into an ImportSource, walking its Node elements in document
  * order. A container node pushes its trimmed name onto a path that prefixes the names of the
  * connections inside it. Each connection gives a name, one value per XmlIdFields entry and its
- * description as the note. A file with no opening Connections element, or one marked with
- * full-file encryption, is refused with an exception.
+ * description as the note. A file with no opening Connections element, one marked with
+ * full-file encryption, or one that ends while a Connections or Node element is still open, is
+ * refused with an exception.
  */
 #include "core/Import.h"
 
@@ -13,6 +14,7 @@
 #include "core/import/XmlReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -28,6 +30,28 @@
 const std::vector<std::string> XmlIdFields{"Hostname", "Descr", "UserField", "VNCProxyIP",
                                            "VNCProxyUsername"};
 
+// The most characters of a folder's name that an error message repeats.
+constexpr size_t MaxFolderShown = 80;
+
+// Refuses a file that ends with elements still open. Such a file was cut short or lost closing
+// tags: clients may be missing from it, or stand in the wrong folder. The message names the
+// innermost open folder that has a name, so that the place can be found in the file.
+[[noreturn]] void RefuseIncomplete(const std::vector<std::string>& containers,
+                                   size_t connectionsRead) {
+    std::string open = "an element";
+    for (auto name = containers.rbegin(); name != containers.rend(); ++name) {
+        // The name comes from the file: it is cleaned as a client's name is, then cut.
+        const std::string shown = DisplayUtf8(CleanName(*name), MaxFolderShown);
+        if (!shown.empty()) {
+            open = "the folder \"" + shown + "\"";
+            break;
+        }
+    }
+    throw Exception("This connections file is not complete: it ends while " + open +
+                    " is still open (connections read: " + std::to_string(connectionsRead) +
+                    "). Export it again, then import that file");
+}
+
 } // namespace
 
 ImportSource ReadConnectionsXml(std::string_view bytes) {
@@ -41,17 +65,32 @@
     // one closed later, a container opens a level.
     std::vector<std::string> containers;
     // There is one entry per open, non-empty Node, recording whether its closing tag must pop a
-    // container name; a connection with content pushes false, so its close pops nothing.
+    // container name; a connection with content pushes false, so its close pops nothing. An
+    // entry left at the end of the file is a Node that was never closed.
     std::vector<bool> openIsContainer;
     bool sawRoot = false;
+    // The Connections elements not closed yet: a count, so that the close of one inside another
+    // does not pass for the close of both.
+    size_t openRoots = 0;
     while (const std::optional<XmlTag> tag = reader.Next()) {
-        if (tag->name == "Connections" && !tag->closing) {
+        if (tag->name == "Connections") {
+            if (tag->closing) {
+                // A closing Connections with nothing open is ignored, as a closing Node is.
+                if (openRoots > 0) {
+                    --openRoots;
+                }
+                continue;
+            }
             sawRoot = true;
             const auto encrypted = tag->attributes.find("FullFileEncryption");
             // The value is compared lowercased, so "True" and "TRUE" also refuse the file.
             if (encrypted != tag->attributes.end() && Lower(encrypted->second) == "true") {
                 throw Exception("This connections file is encrypted: export it again without "
                                 "encryption, then import that file");
+            }
+            // A self-closing element has no closing tag to wait for.
+            if (!tag->empty) {
+                ++openRoots;
             }
             continue;
         }
@@ -60,7 +99,8 @@
             continue;
         }
         if (tag->closing) {
-            // A closing Node with nothing open is ignored instead of popping.
+            // A closing Node with nothing open is ignored instead of popping: it hides no
+            // connection, unlike a Node that is never closed.
             if (!openIsContainer.empty()) {
                 if (openIsContainer.back() && !containers.empty()) {
                     containers.pop_back();
@@ -99,6 +139,11 @@
     if (!sawRoot) {
         throw Exception("This XML file is not a connections file (no <Connections> element)");
     }
+    // The reader refuses a text that ends inside a tag; one that ends between two tags looks
+    // like the end of the document to it, so the elements still open are checked here.
+    if (openRoots > 0 || !openIsContainer.empty()) {
+        RefuseIncomplete(containers, source.names.size());
+    }
     // FirstFieldWithIds chooses the default field only after every connection has been read.
     source.defaultField = FirstFieldWithIds(source);
     return source;
